The firmware update data test accepts members of the key-flavour, DFU-window and Wi-Fi lists by their trimmed names. A stray blank or missing comma that hides a model from the program's exact lookup therefore passes. Such a member must not count as listed.

The rules for the key-flavour list and the DFU-window list have a predicate that returns true for any name, so a company model counts as soon as `members` yields it. The Wi-Fi check has the same weakness: it compares the `members` of the two lists and then only looks each name up in `company`. `members` trims the pieces it splits out, while the program tests its built-in lists with `InNameList`, which needs the name with a comma directly on both sides. The test therefore reads these lists more leniently than the program does, and it can pass for a model that the program never finds.

Take a DFU-window list of ", A," where A is a company model. `members` gives "A" and the present predicate answers true, so the rule is satisfied. `InNameList("A", ", A,")` is false because of the blank, so the new predicate rejects the name and the rule has no member left to count. With ",A," both predicates answer true. For the Wi-Fi lists, ",A," and ",A" give equal members today and A is found in `company`, so nothing fails. With the new expectations, the list without the closing comma fails and the message shows both the name and the list text.

I keep the trimming in `members`, because the trimmed name is what has to be compared with the company list and looked up. Returning raw pieces would catch a blank, but not a missing comma at either end. Asking `InNameList` covers both cases and keeps the test tied to the lookup the program uses. The two rules still place no further condition on a model, since these lists decide a path for every model. Only the comment above them has to say what now counts.

In the Wi-Fi loop, walking the members of `kWifiOtaList` is enough for both lists, because the preceding `EXPECT_EQ` already fails when their members differ. Each name is then checked against both texts. The built-in lists are declared in the ",a,b," form, so the sharper checks should hold for the present data. The existing company-list expectation stays as it is.

@@ -77,10 +77,13 @@
         std::string members;
         std::function<bool(const std::string&)> matters;
     };
-    // Both lists decide a path for every model, so any company member counts.
+    // The first two lists decide a path for every model, so any company member counts that
+    // InNameList finds: members() trims, so it also yields a name that the program's exact test
+    // misses because of a blank or a missing comma.
     const Rule rules[] = {
-        {"key-flavour list (flavour 2 opens the window)", kKeyFlavourList, [](auto&) { return true; }},
-        {"DFU-window list", kDfuWindowList, [](auto&) { return true; }},
+        {"key-flavour list (flavour 2 opens the window)", kKeyFlavourList,
+         [](const std::string& n) { return InNameList(n, kKeyFlavourList); }},
+        {"DFU-window list", kDfuWindowList, [](const std::string& n) { return InNameList(n, kDfuWindowList); }},
         {"one-model method list", kOneModelMethodList, method},
         {"FTN_Dfu_UpdateMethod1", cat("FTN_Dfu_UpdateMethod1"), method},
         {"IsbtnGDL", cat("IsbtnGDL"), step4},
@@ -122,7 +125,11 @@
     // The Wi-Fi module button is shown exactly for the models whose update
     // mode takes a Wi-Fi module image, and they are company models.
     EXPECT_EQ(members(kWifiFirmwareList), members(kWifiOtaList));
-    // Each Wi-Fi OTA member must also appear in the company list.
-    for (const auto& n : members(kWifiOtaList))
+    // Each Wi-Fi OTA member must also appear in the company list, and InNameList must find it in
+    // both lists: members() trims, so equal members alone do not show that.
+    for (const auto& n : members(kWifiOtaList)) {
         EXPECT_NE(std::find(company.begin(), company.end(), n), company.end()) << n;
+        EXPECT_TRUE(InNameList(n, kWifiFirmwareList)) << n << " (" << kWifiFirmwareList << ")";
+        EXPECT_TRUE(InNameList(n, kWifiOtaList)) << n << " (" << kWifiOtaList << ")";
+    }
 }
